The event list tests try the edges of the birthday window day by day, but they do not do the same for festivals, anniversaries and schedule rows. A festival window that followed the birthday setting, or a lead time group with no option chosen, could go wrong with little to show for it. Please cover the festival options in the same day-by-day way, including the unchosen group for both birthdays and festivals. Also show that anniversaries and schedule rows keep their five days while both groups are set to one day. Existing checks must stay as strict as they are.

The birthday test has a table that maps an option to the offsets expected in the list. It creates one contact for each offset from -1 to 6, names each contact after its offset, and reads the names back from the printed lines. This checks both ends of the window: yesterday must be absent, and so must the first day past the lead time. The table holds only options 2, 3 and 4, so it says nothing about the state in which no birthday option has been chosen.

Festivals have their own option group, 5, 6 and 7, for the same 1, 3 and 5 days. In the test for Friday 8 May 2026, the two festival rows are 1 May, which has passed, and Mother's Day, two days ahead on 10 May. Neither is near the end of a three-day window. If the builder used the birthday lead time for festivals by mistake, these two rows would give the same lines, and the mistake would go unnoticed there.

The smallest sharpening is a third festival row in that test, "0512", which is four days ahead of 8 May. A contact with the date "19850512" falls on the same day and is listed, because the birthday window is wider. The festival must stay out, so the expected lines do not change. With the present rows, a festival window of five days would still pass. With the third row, it would add a line for 12 May and the comparison would fail.

One row cannot pin three options, so festivals also get a table like the birthday one. I want each case to set the birthday group to a different lead time from the one expected for festivals: option 4 beside festival option 5, and option 2 beside festival options 6 and 7. For birthday option 2 and festival option 6 the expected offsets are 0, 1, 2 and 3. A builder that read the wrong group would stop at offset 1, and the case would show it.

The unchosen group deserves a case for both categories. The settings model documents that a group with no option uses its first option, and that selectOption changes nothing for values outside 0 to 7. Passing -1 therefore leaves a fresh group unchosen, and the expected offsets are 0 and 1, as for options 2 and 5. This needs no special branch in either loop. In the festival table I pair -1 with birthday option 4, so that the result cannot come from the neighbouring group.

Anniversaries and schedule rows have no option at all, and the builder documents a fixed five days for them. A separate test fits them better than more columns in a table, because their entries live in the settings and not in the sources. I set both option groups to one day and fill five rows of each kind with offsets -1, 0, 1, 5 and 6. Five is the number of schedule rows available, and these offsets cover today, tomorrow, both edges and the first day on either side of the window.

The expected result of that test is 0, 1, 5, 0, 1, 5, with the anniversaries first and the schedule rows after them. If either category took its lead time from one of the groups, its 5 would disappear. The offsets rise from row to row, so the check does not depend on whether the builder keeps the row order or sorts by nearness. That question is outside this work, and the expectation should not quietly decide it.

Three tests now need to turn printed lines back into offsets, so the loop in the birthday test should become a shared helper, listedOffsets. Splitting at spaces works for each category, because the text always follows the date and the weekday. A festival named "1" prints as "06月11日 星期四 1 [明天]", and an anniversary five days ahead prints as "06月15日 星期一 5 纪念日"; part number 2 is the name in both. The comment that explains the split moves along with the loop, and the birthday comparison stays exactly as strict.

The turn of the year is worth one more row, because there the end of the window lies in another year than its start. The festivals in that test are 1 January, which is listed, and 25 December, which is four days past. Neither shows where the window stops. From 29 December 2026, a festival on "0104" is six days ahead, one day past the five-day window, so it must give no line. I place it between the other two rows because the sources are documented as ordered by jdate.

I considered comparing full line texts in the new window tests, but the wording, colours and separators are a different matter from which days are listed. Plain offsets make a failure easy to read, and the option printed beside a table failure tells which case it was. All the new expectations follow from the documented lead times, so the builder itself should need no change.

@@ -35,6 +35,17 @@
 ContactBirthday contact(const char* name, const char* tsr, const char* tsrtx = "1")
 {
     return {QString::fromUtf8(name), QString::fromLatin1(tsr), QString::fromLatin1(tsrtx)};
+}
+
+// The offsets that were listed, for tests that name each entry after its offset. Split at spaces,
+// a line such as "06月11日 星期四 1 生日[明天]" has the name as its part number 2, counted from 0;
+// the other categories put theirs in the same place.
+QList<int> listedOffsets(const EventList& list)
+{
+    QList<int> offsets;
+    for (const EventLine& line : list.lines)
+        offsets << line.text.section(QLatin1Char(' '), 2, 2).toInt();
+    return offsets;
 }
 
 TEST(EventListTest, CategoriesPrintInOrderWithColoursSeparatorsAndTheFirstSound)
@@ -71,9 +82,11 @@
         contact("李四", "19850512"),
     };
     // The first row's day passed a week ago. The second is of kind 3, month 05 and Sunday 02: the
-    // Sundays of May 2026 start on the 3rd, so it falls on the 10th.
+    // Sundays of May 2026 start on the 3rd, so it falls on the 10th. The third is four days ahead:
+    // the birthday window reaches that day, the festivals' three days do not.
     src.festivals = {{QStringLiteral("0501"), QStringLiteral("1"), QStringLiteral("劳动节")},
-                     {QStringLiteral("0502"), QStringLiteral("3"), QStringLiteral("母亲节")}};
+                     {QStringLiteral("0502"), QStringLiteral("3"), QStringLiteral("母亲节")},
+                     {QStringLiteral("0512"), QStringLiteral("1"), QStringLiteral("护士节")}};
 
     const EventList list = EventListBuilder::build(QDate(2026, 5, 8), s, src);
     // One blank row parts the categories, which gives rows 0 to 2, then 4, 6 and 8. Anniversary
@@ -159,8 +172,10 @@
 // all. Yesterday's birthday is next due in a year and stays out.
 TEST(EventListTest, LeadTimeOptionsBoundTheBirthdayWindow)
 {
-    // Option -> the offsets (from -1 to 6 days) that are listed.
-    const std::pair<int, QList<int>> cases[] = {{2, {0, 1}}, {3, {0, 1, 2, 3}}, {4, {0, 1, 2, 3, 4, 5}}};
+    // Option -> the offsets (from -1 to 6 days) that are listed. Option -1 leaves the group
+    // unchosen, which counts as its first option.
+    const std::pair<int, QList<int>> cases[] = {
+        {-1, {0, 1}}, {2, {0, 1}}, {3, {0, 1, 2, 3}}, {4, {0, 1, 2, 3, 4, 5}}};
     const QDate today(2026, 6, 10);
     for (const auto& [option, listed] : cases) {
         ReminderSettings s = allOff();
@@ -172,13 +187,51 @@
         for (int k = -1; k <= 6; ++k)
             src.contacts << ContactBirthday{
                 QString::number(k), today.addDays(k).toString(QStringLiteral("yyyyMMdd")), QStringLiteral("1")};
-        QList<int> offsets;
-        // Split at spaces, a line such as "06月11日 星期四 1 生日[明天]" has the name as its part number 2,
-        // counted from 0.
-        for (const EventLine& line : EventListBuilder::build(today, s, src).lines)
-            offsets << line.text.section(QLatin1Char(' '), 2, 2).toInt();
-        EXPECT_EQ(offsets, listed) << option;
-    }
+        EXPECT_EQ(listedOffsets(EventListBuilder::build(today, s, src)), listed) << option;
+    }
+}
+
+// Festivals have a lead time of their own. The birthday group is set to another one in each case,
+// so a window taken from the wrong group lists the wrong days.
+TEST(EventListTest, LeadTimeOptionsBoundTheFestivalWindow)
+{
+    struct Case
+    {
+        int birthdayOption, festivalOption;
+        QList<int> listed;
+    };
+    const Case cases[] = {
+        {4, -1, {0, 1}}, {4, 5, {0, 1}}, {2, 6, {0, 1, 2, 3}}, {2, 7, {0, 1, 2, 3, 4, 5}}};
+    const QDate today(2026, 6, 10);
+    for (const Case& c : cases) {
+        ReminderSettings s = allOff();
+        s.standard.festivalOn = true;
+        s.standard.selectOption(c.birthdayOption);
+        s.standard.selectOption(c.festivalOption);
+        EventSources src;
+        for (int k = -1; k <= 6; ++k)
+            src.festivals << FestivalRow{
+                today.addDays(k).toString(QStringLiteral("MMdd")), QStringLiteral("1"), QString::number(k)};
+        EXPECT_EQ(listedOffsets(EventListBuilder::build(today, s, src)), c.listed) << c.festivalOption;
+    }
+}
+
+// Anniversaries and schedule rows have no option: they keep five days while both groups are at one.
+TEST(EventListTest, AnniversariesAndScheduleKeepFiveDays)
+{
+    const QDate today(2026, 6, 10);
+    ReminderSettings s = allOff();
+    s.standard.selectOption(2);
+    s.standard.selectOption(5);
+    const int offsets[ScheduleRowCount] = {-1, 0, 1, 5, 6};
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+        const QString month = today.addDays(offsets[i]).toString(QStringLiteral("MM"));
+        const QString day = today.addDays(offsets[i]).toString(QStringLiteral("dd"));
+        s.anniversaries[i] = {true, {}, month, day, QString::number(offsets[i])};
+        s.schedule[i] = {true, month, day, QString::number(offsets[i])};
+    }
+    EXPECT_EQ(listedOffsets(EventListBuilder::build(today, s, EventSources{})),
+              (QList<int>{0, 1, 5, 0, 1, 5}));
 }
 
 TEST(EventListTest, WindowCrossesTheYearsEndForEveryCategory)
@@ -197,8 +250,9 @@
     src.profileFlag = QStringLiteral("198801010000");
     src.contacts = {contact("一月", "19900102"), contact("年底", "19901230")};
     // 1 January must be sought in the next year, while 25 December is four days past and its next
-    // date lies far outside the window.
+    // date lies far outside the window. 4 January is one day past the window here too.
     src.festivals = {{QStringLiteral("0101"), QStringLiteral("1"), QStringLiteral("元旦")},
+                     {QStringLiteral("0104"), QStringLiteral("1"), QStringLiteral("太远")},
                      {QStringLiteral("1225"), QStringLiteral("1"), QStringLiteral("圣诞节")}};
 
     QStringList texts;
